The journal reader tests check only parts of the renames that come back. The plain read-back compares name and folder. The steps test cannot tell a rename without steps from one with the wrong method. Size and modification time are neither written nor compared. The damage tests accept repeated renames, and the flipped-byte test tolerates losing twenty-one. An undo acts on these fields, so the tests should compare complete renames in order, including identity and steps. They should also show that a flipped byte anywhere in a rename record loses that rename alone.

An undo takes each rename it gets from `JournalReader` and acts on it: the folder, both names, the identity that finds the file again, and the steps when a run may have stopped halfway. A wrong value in any of these matters as much as a wrong name. The tests should therefore treat a rename as one value, and today they mostly do not.

The clearest gap is in `ReadsBackEveryRenameLastFirst`. It walks the renames read back and compares `name` and `folder` with the written ones. It looks at neither `new_name` nor `inode`, so a reader that returned the old name twice would pass this test. The ordering in `Rename` does cover `new_name` and `inode`, but it serves the set lookup in the damage tests, not this comparison.

The identity is only partly represented. `Rename` keeps `inode` alone, and `WrittenJournal` builds `FileIdentity{rename.inode}`, so `size`, `mtime_ns` and `has_attributes` are always zero or false. `FileIdentity::Matches` falls back on size and time when the inode differs and `has_attributes` is set, so those fields decide whether an undo recognises a file on some file systems. With the present data, a reader that dropped them would look correct.

The steps test has a subtler weakness. It reduces `steps` to one bool, `record.steps == RenameMethod::kOverPlaceholder`. The journal there holds a steps record for a.JPG with `kThroughTemporaryName`, followed by one for b.JPG with `kOverPlaceholder`. Suppose a reader wrongly gave a.JPG its own method as well. The comparison would yield false for a.JPG, which is exactly what the test expects, so the mistake would pass. If the expected value for a.JPG is an empty optional, the same mistake gives 'T' against empty and fails.

I want `Rename` to carry everything the visit delivers: the whole `FileIdentity` and the optional `RenameMethod`. The alternative is more `EXPECT_EQ` lines per field in each test, but that is how the present gaps came about, because each test picked its own subset. One list of fields shared by `operator<` and `operator==` means the set lookup and the vector comparison cannot disagree about what makes two renames equal. `FileIdentity` declares no equality operator of its own, so its four members go into that list one by one.

The `steps` member gets a default of `std::nullopt`, so `WrittenJournal` can still build a rename without mentioning it. None of its renames has a steps record, and an empty value is the right expectation for them. The set lookup then also checks that no damaged journal yields a rename with invented steps.

The fixture needs data that can expose a lost field. Odd renames get a size, a time and the flag, and even ones keep the inode alone, so both forms occur. For f29 the identity is inode 1029, size 5029, time -30 and the flag set. For f30 it is inode 1030 with zeros and a false flag. A negative time is a valid signed 64-bit value, and it shows that the sign survives the round trip. The identity is stored in fixed-width fields, so the records keep their length and the damage cases still hit the same offsets.

Comparing whole vectors makes failures harder to read unless gtest can print a `Rename`. A small stream operator showing the folder, names, identity and steps is enough. I also want a helper that reverses the written list, because three tests need the renames last first and would otherwise repeat the same index arithmetic.

In the parameterised damage test, the present comment admits that set membership cannot show a rename given twice, and the size bound catches that only once the total exceeds sixty. If a damaged journal lost ten renames and gave one of the others twice, the count would be fifty-one and every check would pass. The inodes rise by one with each rename written, so in backward order they must strictly fall. That single condition rules out both repeats and wrong order without knowing which records a given seed destroys. The upper bound stays beside it.

`AFlippedByteCostsOnlyItsRecord` promises more than it checks. It flips one byte at `bytes.size() / 2` and requires at least `kRenames - 1 - 20` renames, which is 39. A reader that lost f29 and then skipped the next twenty renames would return exactly 39 and pass. The slack exists in case a folder record is hit, but choosing the record deliberately removes the need for it.

I choose f29, which stands in the middle of the journal, and flip each of its 64 bytes in turn, always starting from an undamaged copy. That covers the leading size, kind, folder offset, identity, name length, both names, checksum and closing size. For example, flipping the low byte of the size turns 64 into 96, and flipping the kind turns 'R' into 'r'. In every position the result must be the other 59 renames with all their fields, and the damage count must be above zero. I assert the record size first, so that a wrong offset does not quietly flip bytes elsewhere.

I expect this to hold because the reader's contract says that damage costs the damaged records and nothing else, and the checksum covers everything before it while the two sizes must agree. The test for a size running past the end already demands 59 renames. Its count alone would still accept the wrong 59, so I compare it with the written list without f30. How the search for the next record works internally still has to be checked if one of the 64 positions fails.

The steps test can go through `Read` like most of the others. That also makes it assert that `ForEachRenameBackward` returns true, a result the present lambda call ignores. The expected list then states b.JPG with inode 2 and `kOverPlaceholder`, followed by a.JPG with inode 1 and no steps. Both steps records refer to renames already read, so the damage count should be zero, and I pin that too.

I leave the exact value of the damage count alone. The reader promises at least one for each damaged stretch, so the flipped-byte checks ask only for more than zero. The cost of the 64 readings is small, because each journal is a few kilobytes in memory. `SCOPED_TRACE` names the byte position, so a failure in the loop points at one field of the record.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,15 +42,35 @@
   std::string folder;
   std::string name;
   std::string new_name;
-  std::uint64_t inode;
-
-  // Lets std::set hold renames. All four fields take part, so a rename read back with one wrong
+  FileIdentity identity;
+  // Set only for the rename that the reader gives with its steps.
+  std::optional<RenameMethod> steps = std::nullopt;
+
+  // All that a visit delivers takes part in comparisons, so a rename read back with one wrong
   // field does not match any that was written.
-  bool operator<(const Rename& other) const {
-    return std::tie(folder, name, new_name, inode) <
-           std::tie(other.folder, other.name, other.new_name, other.inode);
-  }
-};
+  auto Fields() const {
+    return std::tie(folder, name, new_name, identity.inode, identity.size, identity.mtime_ns,
+                    identity.has_attributes, steps);
+  }
+  // Lets std::set hold renames.
+  bool operator<(const Rename& other) const { return Fields() < other.Fields(); }
+  bool operator==(const Rename& other) const { return Fields() == other.Fields(); }
+};
+
+// What a failed check prints for a rename.
+std::ostream& operator<<(std::ostream& out, const Rename& rename) {
+  out << rename.folder << rename.name << " -> " << rename.new_name << " ["
+      << rename.identity.inode << ' ' << rename.identity.size << ' ' << rename.identity.mtime_ns
+      << ' ' << rename.identity.has_attributes << ']';
+  if (rename.steps) out << " steps " << static_cast<char>(*rename.steps);
+  return out;
+}
+
+// `written` in the order the reader gives it back.
+std::vector<Rename> LastFirst(std::vector<Rename> written) {
+  std::reverse(written.begin(), written.end());
+  return written;
+}
 
 // A journal of 60 renames in three folders, as a run writes it; `ended` adds the end record.
 std::string WrittenJournal(bool ended, std::vector<Rename>* renames) {
@@ -66,11 +88,17 @@
       AppendFolderRecord(folder, &bytes);
     }
     // The inode differs for each rename, 1030 for f30, so the fields of two records mixed together
-    // would be noticed.
+    // would be noticed. Odd renames also carry a size and a time, as where inode numbers do not
+    // last; the times are negative, so a lost sign would be noticed too.
+    FileIdentity identity{1000u + static_cast<std::uint64_t>(i)};
+    if (i % 2 == 1) {
+      identity.size = 5000u + static_cast<std::uint64_t>(i);
+      identity.mtime_ns = -1 - i;
+      identity.has_attributes = true;
+    }
     const Rename rename{folder, "f" + std::to_string(i) + ".img", "f" + std::to_string(i) + ".dcm",
-                        1000u + static_cast<std::uint64_t>(i)};
-    AppendRenameRecord(folder_offset, FileIdentity{rename.inode}, rename.name, rename.new_name,
-                       &bytes);
+                        identity};
+    AppendRenameRecord(folder_offset, rename.identity, rename.name, rename.new_name, &bytes);
     renames->push_back(rename);
   }
   if (ended) AppendEndRecord(kRenames, kRenames, &bytes);
@@ -95,7 +123,8 @@
     // The strings are copied because the views last only for the visit: the reader reuses its name
     // buffers for the next rename.
     reading.renames.push_back(Rename{std::string(record.folder), std::string(record.name),
-                                     std::string(record.new_name), record.identity.inode});
+                                     std::string(record.new_name), record.identity,
+                                     record.steps});
   }));
   EXPECT_EQ(reader.rename_count(), reading.renames.size());
   reading.damaged = reader.damaged_count();
@@ -107,12 +136,8 @@
   const Reading reading = Read(WrittenJournal(true, &written), /*complete=*/true);
   ASSERT_TRUE(reading.journal);
   EXPECT_EQ(reading.damaged, 0u);
-  ASSERT_EQ(reading.renames.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // Entry 0 read back is f59 and entry 59 is f0.
-    EXPECT_EQ(reading.renames[i].name, written[written.size() - 1 - i].name);
-    EXPECT_EQ(reading.renames[i].folder, written[written.size() - 1 - i].folder);
-  }
+  // Entry 0 read back is f59 and entry 59 is f0, each with all its fields and without steps.
+  EXPECT_EQ(reading.renames, LastFirst(written));
 }
 
 // Damage of every kind: whatever survives is exactly something that was written, and the loss
@@ -174,9 +199,12 @@
   } else {
     EXPECT_EQ(reading.damaged, 0u);
   }
-  // Membership in the set cannot show a rename given twice; this bound at least catches more
-  // renames than were written.
   EXPECT_LE(reading.renames.size(), static_cast<std::size_t>(kRenames));
+  // Membership in the set cannot show a rename given twice or out of its place. The inodes rise
+  // from each rename written to the next, so last first they must fall at every step.
+  for (std::size_t i = 1; i < reading.renames.size(); ++i) {
+    EXPECT_LT(reading.renames[i].identity.inode, reading.renames[i - 1].identity.inode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalDamageTest, ::testing::ValuesIn(kDamageCases),
@@ -184,14 +212,25 @@
 
 TEST(JournalReaderTest, AFlippedByteCostsOnlyItsRecord) {
   std::vector<Rename> written;
-  std::string bytes = WrittenJournal(true, &written);
-  // A byte inside a rename record in the middle: that record alone is lost.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-  const Reading reading = Read(bytes, true);
-  // The bound is 39. It leaves room for the loss of a folder record, which would take its twenty
-  // renames along.
-  EXPECT_GE(reading.renames.size(), static_cast<std::size_t>(kRenames - 1 - 20));
-  EXPECT_GT(reading.damaged, 0u);
+  const std::string whole = WrittenJournal(true, &written);
+  // f29 stands in the middle of the journal, with whole records on both sides. Its name starts 42
+  // bytes into its record, after the size, kind, folder, identity and name length.
+  const std::size_t record = whole.find("f29.img") - 42;
+  const std::size_t size = RecordSize(whole.substr(record, 4));
+  ASSERT_EQ(size, 64u);
+  written.erase(written.begin() + 29);
+  const std::vector<Rename> others = LastFirst(written);
+  // Whichever byte of the record is flipped, from its first size to its last, that record alone
+  // is lost.
+  for (std::size_t at = 0; at < size; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = whole;
+    bytes[record + at] = static_cast<char>(bytes[record + at] ^ 0x20);
+    const Reading reading = Read(bytes, true);
+    ASSERT_TRUE(reading.journal);
+    EXPECT_EQ(reading.renames, others);
+    EXPECT_GT(reading.damaged, 0u);
+  }
 }
 
 // A size field that says more than the file holds is what a stopped run's torn last write
@@ -206,7 +245,9 @@
   // damage and the other 59 renames are kept.
   bytes[record + 3] = '\x40';
   const Reading reading = Read(bytes, /*complete=*/false);
-  EXPECT_EQ(reading.renames.size(), static_cast<std::size_t>(kRenames - 1));
+  // Every rename but f30, each as it was written.
+  written.erase(written.begin() + 30);
+  EXPECT_EQ(reading.renames, LastFirst(written));
   EXPECT_GT(reading.damaged, 0u);
 }
 
@@ -323,16 +364,15 @@
   // in the reader, so only b.JPG comes with steps.
   AppendStepsRecord(first, RenameMethod::kThroughTemporaryName, &bytes);
   AppendStepsRecord(second, RenameMethod::kOverPlaceholder, &bytes);
-  MemoryJournalSource source(bytes);
-  JournalReader reader(source);
-  ASSERT_TRUE(reader.Scan(false));
-  std::vector<std::pair<std::string, bool>> seen;
-  reader.ForEachRenameBackward([&](const JournalRename& record) {
-    // An empty `steps` compares unequal to any method, which gives false for a.JPG.
-    seen.emplace_back(std::string(record.name),
-                      record.steps == RenameMethod::kOverPlaceholder);
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"b.JPG", true}, {"a.JPG", false}}));
+  const Reading reading = Read(bytes, /*complete=*/false);
+  ASSERT_TRUE(reading.journal);
+  const std::string folder = NativeFolder("/card/");
+  // a.JPG must come with no steps at all: its own kThroughTemporaryName would be wrong too.
+  EXPECT_EQ(reading.renames,
+            (std::vector<Rename>{
+                {folder, "b.JPG", "b.jpg", FileIdentity{2}, RenameMethod::kOverPlaceholder},
+                {folder, "a.JPG", "a.jpg", FileIdentity{1}, std::nullopt}}));
+  EXPECT_EQ(reading.damaged, 0u);
 }
 
 }  // namespace
